When an operator completes a log ID or a log device on the console, each entry carries the same fixed help, "log ID" or "log device", so the list says nothing about how logging is set up. Log IDs also come in whatever order the logger returns them, which makes a long list hard to scan.

The help should state the current settings. For a log ID that means its level, its device and whether it prints time or function. For a device it means its level, whether it is the default and how many log IDs are set directly on it. Log IDs should be listed by name. The values the operator types must stay the same, and the help must still begin with today's words.

Both log parameters rebuild their list on every `children()` call, so the names are always fresh, but the help next to them is a literal. `logIdParamT::children()` passes "log ID" for each handle from `loggerT::getAll`, and `logDevParamT::children()` passes "log device" for each non-empty pointer from its source. An operator who is about to change a level or redirect a log ID learns nothing about its present state from the completion list. The handle and the device pointer are already in hand at that point, so the information is simply not used.

Order is the second problem. The loop over `ids` adds values in the order `getAll` appends them, and the logger keeps its records in an `unordered_map`, so that order is probably hash order. It has no meaning for a reader and may change when log IDs come and go. I sort the local list by `name()` before adding values. `std::list::sort` relinks nodes, so it copies no handles, and the comparison only reads names. Devices keep the order their source gives, because the application chooses that order and it may be deliberate.

I build the help text in small functions in the anonymous namespace, next to `addValue`, and leave `addValue` itself alone. The alternative would be a new element class that computes its help lazily, but `help()` on a tree element is a non-virtual accessor that returns a stored string, so that route would mean changing the command tree. The list is thrown away and rebuilt on every call anyway, so a string composed at that moment is as current as the names beside it.

Levels should appear under the names operators know. `loggerT::lev2str` gives the upper-case name for 0 to 9 and an empty string for anything else, and the level setters take a plain `int`. A small `levelText` therefore falls back to the decimal number when the name is empty. Level 7 reads "INFO" and level 12 reads "12", so the help never ends up with a blank after the word "level".

Take a log ID `net` at level 7 on a device named `console`, with both print switches off. Today its value is `net` with the help "log ID". Under the new lines the value is still `net` and the help is "log ID, level INFO, device console". With print-time on, ", prints time" follows, and print-function adds ", prints function" after that. If `getLogDev()` returns an empty pointer, the text says ", no device", because dereferencing the pointer there would crash the console. If `net` and `app` are both registered and `getAll` yields `net` first, today's list starts with `net`, while the sorted one starts with `app`.

For a device, its own level filter matters, and so does who writes to it. I take one pass over all registered log IDs and count them per device, then compare each listed device with `loggerT::getDefLogDev()`. A default device `console` at level 9 with two log IDs on it goes from "log device" to "log device, level DUMP, default, set on 2 log IDs". A device `file` at level 5 that no log ID uses reads "log device, level WARNING, set on 0 log IDs". A count of one uses the singular.

The count covers direct use only. Devices can be shared through multi and deferred devices, and `logDevT` offers no way to look inside one. A device reached only through such a wrapper therefore shows 0 even though lines do arrive there. The wording "set on" is meant to say exactly that, and the comment on the helper spells it out. Claiming that a device is unused would be wrong.

Other sessions can change loggers while a list is being built. The handles from `getAll` are bound and keep their records alive, so reading settings from them is safe even if the owner drops its last handle meanwhile. For the count I key the map by `shared_ptr` rather than by raw address. A device replaced during the pass then stays alive while the map holds it, and its address cannot be reused by another device and distort the count. The level, device and switches are read one after the other, so a concurrent change can give a mixed description for one call. That is acceptable for help text, and the next call corrects it.

The cost is a few more short reads per log ID and a sort on each completion. The parameter's `match()` probably goes through `children()` too, so it pays the same price, but I expect log IDs to be few and input to arrive at typing speed. Nothing calls back into the application's device source while the logger is being read, because the source has already returned by then, so I see no new lock ordering to worry about.

A test should register a few log IDs out of name order and check that the list is sorted and that the names are unchanged. It should then change a level and a device and check that the next `children()` call shows both. It should also pin the numeric fallback, the default marker, the singular and plural counts and a skipped empty device pointer. Any check that compares the whole help with the bare words "log ID" or "log device" would have to look at the beginning of the text instead, so existing console checks are worth a search for that. The file's opening comment also needs to mention the new help and the ordering.

@@ -2,13 +2,18 @@
  * Console parameters whose completion values are rebuilt from live state on every children() call.
  * They cover logger identifiers, log devices from a supplied source, running threads listed by
  * decimal thread ID with the thread name as help, and telnet sessions listed by session ID with
- * the peer as help.
+ * the peer as help. The help of a logger identifier or a log device tells its current settings,
+ * and logger identifiers are listed in name order.
  */
 #include "gas/console/params.h"
 
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "gas/console/telnet_srv.h"
+#include "logger/logdev.h"
 #include "logger/logger.h"
 #include "sal/thread.h"
 
@@ -22,6 +27,39 @@
     list.push_back(cliValT::create(name, help));
 }
 
+// The level's name, for example "INFO", or its number when it has no name.
+std::string levelText(int level) {
+    const std::string text = loggerT::lev2str(level);
+    return text.empty() ? std::to_string(level) : text;
+}
+
+// The settings of one log ID, for example "log ID, level INFO, device console".
+std::string logIdHelp(const loggerT& l) {
+    std::string help = "log ID, level " + levelText(l.level());
+    const std::shared_ptr<logDevT> dev = l.getLogDev();
+    if (dev)
+        help += ", device " + dev->name();
+    else
+        help += ", no device";
+    if (l.printTime())
+        help += ", prints time";
+    if (l.printFunc())
+        help += ", prints function";
+    return help;
+}
+
+// The settings of one device, for example "log device, level DUMP, default, set on 2 log IDs".
+// `users` counts the log IDs set on the device itself; those that reach it through another
+// device are not known here.
+std::string logDevHelp(const logDevT& dev, bool isDefault, unsigned users) {
+    std::string help = "log device, level " + levelText(dev.level());
+    if (isDefault)
+        help += ", default";
+    help += ", set on " + std::to_string(users);
+    help += users == 1 ? " log ID" : " log IDs";
+    return help;
+}
+
 } // namespace
 
 std::shared_ptr<logIdParamT> logIdParamT::create(const std::string& name, const std::string& help) {
@@ -33,8 +71,10 @@
     auto list = std::make_shared<listT>();
     std::list<loggerT> ids;
     loggerT::getAll(ids);
+    // The logger promises no order; by name the operator finds an entry quickly.
+    ids.sort([](const loggerT& a, const loggerT& b) { return a.name() < b.name(); });
     for (const auto& l : ids)
-        addValue(*list, l.name(), "log ID");
+        addValue(*list, l.name(), logIdHelp(l));
     return list;
 }
 
@@ -52,9 +92,16 @@
     // Without a source the list is empty, and empty device pointers are skipped.
     if (_source)
         _source(devs);
+    std::list<loggerT> ids;
+    loggerT::getAll(ids);
+    // Owning keys: a device replaced meanwhile stays alive, so its address is not reused.
+    std::map<std::shared_ptr<logDevT>, unsigned> users;
+    for (const auto& l : ids)
+        ++users[l.getLogDev()];
+    const std::shared_ptr<logDevT> def = loggerT::getDefLogDev();
     for (const auto& d : devs)
         if (d)
-            addValue(*list, d->name(), "log device");
+            addValue(*list, d->name(), logDevHelp(*d, d == def, users[d]));
     return list;
 }
 
